In the explanation of a group, a member's relation to the previous member reads badly for some values: a decimal difference or factor appears as a fraction, and a negative factor gives "×−2". Decimal components should get decimals and negative factors parentheses, so the wording is easy to read.

RelatedWords puts `by` into words with `Words(by, NumberForm::Integer)`, both for a factor and for a difference. FormatRational ignores the form when the denominator is 1. For any other value, the Integer form yields numerator over denominator, so a terminating decimal such as 1.5 comes out as 3/2. That happens even when the component's own form is decimal. The × branch also puts the result of Words straight after the sign, and Words only prefixes a typographic minus, so a negative factor leaves two operators side by side.

The component already carries its form as a param, so I take it through Form and use it in both returns. For the sign I add a small helper, FactorWords, next to Words, which wraps a negative value in parentheses. I do not put the parentheses into Words itself, because the difference branch relies on a bare minus: "1st −4" is right as it stands. Steps probably write negative factors in parentheses already, which is the convention I want to match here.

With a previous member named "1st", a decimal component and `by` equal to 1.5, a difference now reads "1st +3/2"; it becomes "1st +1.5". A factor of −2 now reads "1st ×−2" and becomes "1st ×(−2)". Both faults can meet: a factor of −0.5 in a decimal component goes from "1st ×−1/2" to "1st ×(−0.5)".

Integer values of `by` print the same digits in any form, so "1st +4" and "1st ×2" do not change. A value such as 1/3 has no finite decimal expansion, and FormatRational keeps it as a fraction even in the Decimal form. Letter components should have no form param, in which case Form falls back to Integer. Only the words change for callers, through the explanation that RenderWords returns. Tests should pin down a decimal difference, a negative factor, a negative difference without parentheses, and a non-terminating factor in a decimal component.

@@ -53,6 +53,13 @@
 std::string Words(const Rational& v, NumberForm form) {
   const std::string text = engine::FormatRational(v < 0 ? Rational(-v) : v, form);
   return v < 0 ? "−" + text : text;
+}
+
+// v as a factor in words: a negative one stands in parentheses ("2", "(−2)"), so that its minus
+// does not follow the × directly.
+std::string FactorWords(const Rational& v, NumberForm form) {
+  const std::string text = Words(v, form);
+  return v < 0 ? "(" + text + ")" : text;
 }
 
 // The representative of a letter move in (-13, 13]: a move of 25 is a move of -1.
@@ -284,9 +291,12 @@
   std::string base = prevName;
   if (!letters && prevLetters) base = "the alphabet position of the " + prevName;
   if (letters && !prevLetters) base = "the letter at the " + prevName;
-  if (Param(component, "op") == "×") return base + " ×" + Words(by, NumberForm::Integer);
+  // The difference or factor is written in the component's own form: +1.5 between decimals,
+  // not +3/2.
+  const NumberForm form = Form(component);
+  if (Param(component, "op") == "×") return base + " ×" + FactorWords(by, form);
   if (by == 0) return letters == prevLetters ? "same as the " + prevName : base;
-  return base + (by < 0 ? " " : " +") + Words(by, NumberForm::Integer);
+  return base + (by < 0 ? " " : " +") + Words(by, form);
 }
 
 std::string ComponentWords(const Rule& component, const std::string& prevName) {
